List cells and column titles whose text holds line breaks are hard to read. A row has room for one line, yet the whole text is handed to the text painter, which draws control characters as replacement characters. When such a text fits its column, CutTextAt also treats it as fully visible. Show the first line that has any content, with an ellipsis if more text follows, and let CutTextAt return the full text in that case. Line breaks at either end should not count as hidden text. Texts without line breaks must look and behave as they do now.

Both drawing places pass the raw bytes on. PaintTitle gives the bytes of the title straight to DrawWithin, and PaintCell takes the bytes of the cell as its text. TextPainter writes single lines and draws control characters as replacement characters, so a cell holding "Ready\nwaiting for input" appears as one run of text with a replacement glyph in the middle. A list row is one line high, so the second line can never be shown properly there, and the user gets no sign that the text was meant as two lines.

CutTextAt has the related gap. It measures the raw bytes and returns the text only when the column starts left of the area or the text ends past the right limit. Take a column at left 10 with width 400, a cell padding of 8 and an area wide enough not to cut it. The limit is then 10 + 400 - 8 = 402. If the raw two-line text measures 180 pixels, it ends at 198, and CutTextAt answers with an empty text. That is defensible while everything is squeezed into one line, but it becomes wrong once the row shows the first line alone, so drawing and CutTextAt have to change together.

I want one file-local function that decides what a row shows of a text, and all three places should use it. It returns the line and whether that line is the whole content. CutTextAt needs the second value because width alone cannot tell that a line was left out: "Ready" followed by an ellipsis may fit easily while the rest stays hidden. If each place did its own splitting, painting and CutTextAt could drift apart, and the comment at the top promises that they agree.

The alternative is to replace each break with a space and keep everything on one line. That removes the stray glyph, but it runs separate lines together and still gives no hint that there were several. Making rows taller is out of proportion, since painting and hit testing share one row height. Changing TextPainter would affect its other users, and which line a list row shows is the list's own decision.

Line breaks at the ends need care. A text such as "Ready\n" has nothing hidden, so it should show "Ready" without an ellipsis. A leading break should not produce an empty cell either, so the search starts at the first character that is neither a carriage return nor a line feed. Treating both characters as breaks also covers "\r\n" without a special case. A text made only of breaks yields an empty line, and the existing empty check in PaintCell then draws nothing.

With the new lines, "Ready\nwaiting for input" is drawn as "Ready …", and CutTextAt returns the full original text, breaks included, however wide the column is. For "Ready\n", suppose "Ready" measures 40 pixels and the raw text 50, in a column at left 10 with width 62 and padding 8. The limit is 64. Today 10 + 8 + 50 = 68 exceeds it, so the text is returned although only a break is cut. Afterwards 58 stays within the limit and the result is empty.

A text without breaks comes back from the function unchanged and counts as whole, so its drawing and the width comparison give the same result as before. One small consequence is that a tick followed by a line break becomes equal to the bare tick bytes, so it will probably be drawn as a check mark. I consider that right, because the break carries no content. The first line may still be too long for the column, and DrawWithin then shortens it with its own ellipsis.

Tests should pin down CutTextAt in a wide column: the full text for two lines in a cell and in a title, and an empty result for a single line with breaks at its ends. A text without breaks should keep its present answers on both sides of the limit. For drawing, it is enough to compare the surface for "Ready\n" with the one for "Ready".

@@ -3,7 +3,8 @@
  * fills the background and draws the rows from picture.first downwards. It then draws the header
  * over them and the drop mark last. Each row maps its screen position to a model row through
  * ListOrder. HitAt and CutTextAt use the same row height, header height and horizontal scroll as
- * painting, so they agree with what is on the screen.
+ * painting, so they agree with what is on the screen. Of a text with several lines, cells and
+ * titles show the first one that is not empty, and CutTextAt gives the whole text.
  */
 #include "motif/ListPainter.h"
 
@@ -23,6 +24,32 @@
 // makes it ordinary text.
 bool IsTick(const std::string& text) {
     return text == "\xe2\x9c\x93" || text == "\xe2\x9c\x94";
+}
+
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* MoreLines = " \xe2\x80\xa6"; // a space and an ellipsis
+
+// What a row, which has room for a single line, shows of a text.
+struct ShownLine {
+    std::string text;
+    bool isWhole; // nothing but line breaks was left out
+};
+
+// Takes the first line that is not empty and marks it when more text follows. Line breaks at
+// either end of the text are dropped without a mark. For example, "\nA\r\n" gives "A", which is
+// whole, and "A\nB" gives "A" with an ellipsis, which is not.
+ShownLine LineToShow(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(LineBreaks);
+    if (start == std::string::npos)
+        return {std::string(), true};
+    // Without a further break, end is npos: the line then runs to the end of the text, and the
+    // search for more text finds nothing.
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    const bool isWhole = text.find_first_not_of(LineBreaks, end) == std::string::npos;
+    ShownLine line{text.substr(start, end - start), isWhole};
+    if (!isWhole)
+        line.text += MoreLines;
+    return line;
 }
 
 bool IsInSight(const ListPicture& picture, const PlacedColumn& column) {
@@ -94,8 +121,9 @@
     const int padding = isNarrow ? 2 : CellPadding();
     const int width = column.width - 2 * padding - arrow;
     CairoShapes::SetColour(context, picture.content.IsSensitive() ? Theme::HeaderText : Theme::GreyedText);
-    _text.DrawWithin(context, picture.content.Title(column.column).Bytes(), x + padding, _padding, width,
-                     TextPainter::Bold, isNarrow ? TextPainter::Centred : TextPainter::Leading);
+    const std::string title = LineToShow(picture.content.Title(column.column).Bytes()).text;
+    _text.DrawWithin(context, title, x + padding, _padding, width, TextPainter::Bold,
+                     isNarrow ? TextPainter::Centred : TextPainter::Leading);
     if (isSorted)
         CairoShapes::Arrow(context, x + column.width - padding - arrow / 2.0, _rowHeight / 2.0, arrow,
                            !picture.order.IsDescending(), Theme::Accent);
@@ -130,7 +158,7 @@
 
 void ListPainter::PaintCell(cairo_t* context, const ListPicture& picture, const PlacedColumn& column, int row,
                             int y) {
-    const std::string text = picture.content.Text(row, column.column).Bytes();
+    const std::string text = LineToShow(picture.content.Text(row, column.column).Bytes()).text;
     if (text.empty())
         return;
     const int x = column.x - picture.scrolledX;
@@ -171,7 +199,12 @@
                                           : picture.content.Text(picture.order.RowAt(hit.row), column.column);
     const int left = column.x - picture.scrolledX;
     const int right = std::min(left + column.width, picture.area.width) - CellPadding();
-    const int width = _text.Width(text.Bytes(), isTitle ? TextPainter::Bold : TextPainter::Plain);
+    // Measured is the line that is painted, not the text behind it.
+    const ShownLine shown = LineToShow(text.Bytes());
+    const int width = _text.Width(shown.text, isTitle ? TextPainter::Bold : TextPainter::Plain);
+    // Further lines are never on the screen, however wide the column is.
+    if (!shown.isWhole)
+        return text;
     // Left 10, width 60, padding 4, text 55: right is 66, and 10 + 4 + 55 = 69 exceeds it, so the
     // text is returned. A column cut off at the left always returns its text.
     return left < 0 || left + CellPadding() + width > right ? text : ZOLUnicodeString();
